A caller reads presence through the field's bit, yet the tests check that bit for only part of the inventory database records. The entity case sends varints of value 5, so it cannot cover strings, nested blocks or flags, and the threshold case looks at the ninth field alone. If decoder and encoder both used the wrong bit, a round trip would still succeed. For the entity, power zone, i2c node, threshold, base sensor and six sensor records, the tests should pin that each field, received alone, marks exactly its own bit and encodes unchanged.

The presence bits are part of what a caller sees. VESK_HAS and VESK_MARK work on a bit number, so a field that decodes into the wrong bit is a wrong answer even if its value is right. The tests should therefore state, for each field of these records, which bit it marks. At present they state that for some fields and leave the others to checks that compare bytes with bytes.

The entity case shows why. Its loop decodes number_field(number, 5), compares the presence bytes and expects the same bytes back from the encoder. A varint of value 5 only suits plain numbers. A string or a nested block has the length-delimited wire type, so such a field would be refused. A flag is stored as 1, so it would come back as 1 and fail the last check. The loop cannot simply be given more numbers.

The threshold case has a narrower gap. It decodes number_field(9, 1) and expects "00 01", which pins the first bit of the second byte. It says nothing about the eight fields in the first byte. The power info case marks F6 of the power zone by its constant and checks only the encoding, so it never looks at what a decode of that field marks.

A round trip does not close these gaps. Suppose the decoder marks bit 7 for field 7 of the entity, and the encoder also consults bit 7 for that field. The input 38 01 then still encodes to 38 01, and a check of the bytes passes. The presence bytes would be "80 00 00 00 00" instead of "40 00 00 00 00", and a caller who asks for bit 6 would be told that the field is absent. Only a direct look at the presence bytes reveals this.

I want one check that takes the field numbers, the wire type and the bytes of the value. It decodes each field alone, builds the expected presence bytes from the number, and compares all of them, so a stray second bit fails as well. Field n belongs to bit n − 1. It also compares the encoding with the input, because the encoder has to consult the same bit. Passing the wire type and value lets the same check serve varints, strings and blocks.

The values are chosen to survive the round trip. Varints use 1, which is right for a flag and for a number of either width, so flags need no list of their own. Strings use the single character "a". Nested blocks use length 0, which is the smallest input that marks the block itself. The encoder writes an empty block only if its bit is set, so the second comparison also proves something for blocks.

I considered extending the entity loop with a prepared input beside each presence text. That would mean 34 literals of five bytes each, which are tedious to read and easy to mistype, and the other records would need tables of their own. Computing the expectation has a risk too: an error in the formula would affect all records at once. The existing literals in the entity loop and the "00 01" of the threshold stay, so the formula is checked against values written by hand.

For the entity, the 34 fields divide into 24 varints, six strings and four nested blocks. The threshold has nine varints. The base sensor has two blocks in front, the entity and the threshold, followed by varints from 3 to 12. The power zone and the i2c node have six varints each. Each of the six sensor records has the base sensor as field 1 and varints behind it, five in the temperature record and one or two in the others.

Two inputs show the difference. For the threshold, field 8 arrives as 40 01. The present case never sends it; the new one expects "80 00", the last bit before the byte changes, and 40 01 back. For the entity, field 29 arrives as EA 01 01 61. The loop with value 5 cannot produce that input, while the new check expects "00 00 00 10 00", since bit 28 is bit 4 of the fourth byte.

Each decode goes through Decoded, which fills the structure with 0x5A first and gives its blocks back at the end. Leftover bits in the presence bytes would therefore show up, and the strings need no cleanup here. A failure should name the record and the field, because one call covers many fields, so the check sets a trace with both. I keep it in this test file, since the assumption that bit numbers follow field numbers from 1 upwards is one I only want to make for these records.

@@ -8,6 +8,23 @@
 
 namespace vesk::test {
 namespace {
+
+// Decodes each field alone: field n marks bit n − 1 and no other, and is written back as it was read. The bit is looked
+// at itself, since a decoder and an encoder that agree on a wrong one still pass every round trip.
+template <class T>
+void expect_each_marks_only_its_bit(std::initializer_list<std::uint32_t> numbers, std::uint32_t wire_type,
+                                    const Bytes& value) {
+    for (const std::uint32_t number : numbers) {
+        SCOPED_TRACE(std::string(Api<T>::name) + ", field " + std::to_string(number));
+        const Bytes field = message(tag(number, wire_type), value);
+        const Decoded<T> decoded(field);
+        EXPECT_EQ(decoded.code, VESK_OK);
+        Bytes expected(sizeof(T::present), 0);
+        expected.at((number - 1) / 8) = static_cast<std::uint8_t>(1u << ((number - 1) % 8));
+        EXPECT_EQ(presence_of(decoded.message), to_hex(expected));
+        EXPECT_EQ(to_hex(encoded(decoded.message)), to_hex(field));
+    }
+}
 
 // ---- inv_db_base_entity_data: tags and presence of 34 fields -------------------------------------------------------
 
@@ -54,6 +71,12 @@
         // A lone field is written back exactly as it was read.
         EXPECT_EQ(to_hex(encoded(entity.message)), to_hex(number_field(number, 5)));
     }
+    // All 34 by kind: numbers and flags, strings, and nested blocks, which are empty here.
+    expect_each_marks_only_its_bit<vesk_inv_db_base_entity_data>(
+        {2, 3, 6, 7, 8, 9, 10, 11, 12, 16, 17, 18, 19, 20, 21, 22, 23, 27, 28, 30, 31, 32, 33, 34}, varint_type,
+        hex("01"));
+    expect_each_marks_only_its_bit<vesk_inv_db_base_entity_data>({4, 5, 13, 14, 15, 29}, length_type, text("a"));
+    expect_each_marks_only_its_bit<vesk_inv_db_base_entity_data>({1, 24, 25, 26}, length_type, hex("00"));
 }
 
 TEST(inv_db_base_entity_data, tags_take_one_byte_up_to_field_15_and_two_from_field_16) {
@@ -165,6 +188,14 @@
     EXPECT_EQ(to_hex(encoded(info)), "0a 02 30 05");
 }
 
+TEST(inv_db_power_zone_data, every_field_alone_marks_its_own_bit) {
+    expect_each_marks_only_its_bit<vesk_inv_db_power_zone_data>({1, 2, 3, 4, 5, 6}, varint_type, hex("01"));
+}
+
+TEST(inv_db_i2c_node_data, every_field_alone_marks_its_own_bit) {
+    expect_each_marks_only_its_bit<vesk_inv_db_i2c_node_data>({1, 2, 3, 4, 5, 6}, varint_type, hex("01"));
+}
+
 // ---- Numbers and flags of the family -------------------------------------------------------------------------------
 
 TEST(database_entity_records, flag_received_as_2_is_stored_and_written_as_1) {
@@ -209,6 +240,10 @@
     ASSERT_EQ(threshold.code, VESK_OK);
     // Field 9 is bit 8, the lowest bit of the second byte.
     EXPECT_EQ(presence_of(threshold.message), "00 01");
+}
+
+TEST(inv_db_threshold_data, every_field_alone_marks_its_own_bit) {
+    expect_each_marks_only_its_bit<vesk_inv_db_threshold_data>({1, 2, 3, 4, 5, 6, 7, 8, 9}, varint_type, hex("01"));
 }
 
 // ---- The six sensor records ----------------------------------------------------------------------------------------
@@ -260,6 +295,13 @@
                                                                           "12 00");
 }
 
+TEST(inv_db_base_sensor_data, every_field_alone_marks_its_own_bit) {
+    // The entity and the threshold are blocks, and the ten fields behind them are varints.
+    expect_each_marks_only_its_bit<vesk_inv_db_base_sensor_data>({1, 2}, length_type, hex("00"));
+    expect_each_marks_only_its_bit<vesk_inv_db_base_sensor_data>({3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, varint_type,
+                                                                 hex("01"));
+}
+
 // The second base sensor stands alone afterwards. The two strings of the first one are lost to the message: whoever
 // gave the blocks has them still.
 template <class Sensor>
@@ -328,5 +370,22 @@
               VESK_NO_MEMORY);
 }
 
+TEST(sensor_records, every_field_alone_marks_its_own_bit) {
+    // Field 1 of all six is the base sensor. An empty one is enough to mark it.
+    expect_each_marks_only_its_bit<vesk_inv_db_pressure_sensor_data>({1}, length_type, hex("00"));
+    expect_each_marks_only_its_bit<vesk_inv_db_temp_sensor_data>({1}, length_type, hex("00"));
+    expect_each_marks_only_its_bit<vesk_inv_db_voltage_sensor_data>({1}, length_type, hex("00"));
+    expect_each_marks_only_its_bit<vesk_inv_db_current_sensor_data>({1}, length_type, hex("00"));
+    expect_each_marks_only_its_bit<vesk_inv_db_led_sensor_data>({1}, length_type, hex("00"));
+    expect_each_marks_only_its_bit<vesk_inv_db_power_usage_sensor_data>({1}, length_type, hex("00"));
+
+    expect_each_marks_only_its_bit<vesk_inv_db_pressure_sensor_data>({2}, varint_type, hex("01"));
+    expect_each_marks_only_its_bit<vesk_inv_db_temp_sensor_data>({2, 3, 4, 5, 6}, varint_type, hex("01"));
+    expect_each_marks_only_its_bit<vesk_inv_db_voltage_sensor_data>({2, 3}, varint_type, hex("01"));
+    expect_each_marks_only_its_bit<vesk_inv_db_current_sensor_data>({2}, varint_type, hex("01"));
+    expect_each_marks_only_its_bit<vesk_inv_db_led_sensor_data>({2, 3}, varint_type, hex("01"));
+    expect_each_marks_only_its_bit<vesk_inv_db_power_usage_sensor_data>({2}, varint_type, hex("01"));
+}
+
 }  // namespace
 }  // namespace vesk::test
